The tests for cutting text and for the input formatters mostly use ordinary values and say little about the edges, where a mistake would eat or split a user's text. Please cover these cases: cutting an empty text, cutting to one character when it is made of several units, values exactly at the limit and one character over it, a limit of zero, input with no digits, digits from another script, formatter order and an empty formatter list. For an attached field, also cover inserting text with no digits when full, and deleting to make room again. Behaviour stays as it is.

The present checks describe the middle of the range well and the ends less well. In the cutting test, the calls on `all` ask for 3, 4, 9 and 0 characters, and the only check on an empty text is that `userCharacterCount(QString())` is 0. An empty text is never cut there. An implementation that looks for a first boundary without testing for the end of the text could go wrong in that case while these checks still pass.

Cutting to one character deserves a direct check too. A joined family, a flag and an accented letter are each one character made of several UTF-16 units, so an off-by-one in the boundary search would show most clearly when such a character comes first. I want a loop over `family`, `flag` and `accented` that counts each as 1, cuts each alone to 1, and cuts each with a "b" behind it to 1. For `accented` followed by "b", the answer has to be the e with its accent, not a bare e and not the whole text.

For the limit formatter, the value `fits` is "a" plus one face, so it has two characters against the limit of 3 that the neighbouring cases use. That leaves the comparison at the limit itself unpinned: a formatter that cut at "greater or equal" instead of "greater" could still pass `fits`. I add a value of exactly three characters, namely a letter, a face and a family. It has 1 + 2 + 8 = 11 units, and with a selection from 3 to 11 it has to come back equal. Adding a "b" makes it 12 units and four characters, and the result has to be the 11-unit text with the selection end at 11.

A limit of zero and an empty value complete that group. The header promises at most `limit` user-visible characters, so a limit of 0 on a single face leaves an empty text with the selection end at 0. I do not pin `selectionStart` after a cut, because the neighbouring check after a cut only speaks about `selectionEnd`, and this work should not settle more than the code already promises. Negative limits stay out for the same reason, since the header does not define them.

For `digitsOnly`, the present example ends with three kept digits and a selection from 2 to 3. It does not show what happens when nothing survives. With "a-b" selected from 1 to 3, no digit stands before either bound, so the result has to equal a default `TextEditValue`: empty text and both bounds at 0. A null and an empty `QString` compare equal, so one comparison of the whole value is enough.

The other digit case is about what counts as a digit. The header says 0 to 9 only, while `QChar::isDigit` also accepts digits of other scripts, which makes it an easy wrong turn in a later rewrite. I use a 1, an Arabic-Indic three, a face and a 2, with the cursor at 4. The face takes two units, so index 4 lies just before the 2. The result is "12" with the cursor at 1, because only the first digit stands before it.

Order matters as soon as two formatters are combined, and `applyFormatters` lets me test that without a widget. On "1-2-3" with the cursor at 5, digits first and then a limit of 3 gives "123" with the selection end at 3. The limit first gives "1-2", and the digits formatter then leaves "12" with the selection end at 2. An empty list has to hand the value back unchanged. I prefer this to building more fields, because a failure then points at the chain and not at the signal handling.

The attached field still needs a few steps of its own. The present sequence reaches "1234" and shows that typing a 6 is refused. I continue from there by inserting "x-y", which contains no digit, so the field keeps "1234" and the cursor stays at 4. Backspace then has to give "123", and typing a 7 has to give "1237". This shows that a full field is not stuck: deleting passes through the formatters and frees a place.

All of this lives in the tests, so callers notice nothing. I extend the existing cases where the values are already at hand and add one new case for the formatter chain. Each expectation follows from the header's wording or from the checks already there, so all of them should hold with the library as it stands. If one fails, I would treat it as a defect in the library and not weaken the check.

@@ -35,6 +35,15 @@
     EXPECT_EQ(leftUserCharacters(all, 9), all);
     EXPECT_EQ(leftUserCharacters(all, 0), QString());
     EXPECT_EQ(userCharacterCount(QString()), 0);
+    // An empty text stays empty, even when more characters are asked for.
+    EXPECT_EQ(leftUserCharacters(QString(), 0), QString());
+    EXPECT_EQ(leftUserCharacters(QString(), 3), QString());
+    // A character made of several units counts as one and survives a cut to one character whole.
+    for (const QString &character : {family, flag, accented}) {
+        EXPECT_EQ(userCharacterCount(character), 1);
+        EXPECT_EQ(leftUserCharacters(character, 1), character);
+        EXPECT_EQ(leftUserCharacters(character + QStringLiteral("b"), 1), character);
+    }
 }
 
 TEST(TextInputFormatterTest, LimitNeverSplitsAJoinedEmojiOrASurrogatePair)
@@ -52,6 +61,18 @@
     const TextEditValue fits{QStringLiteral("a") + face, 1, 1};
     // A value already within the limit comes back equal, selection included.
     EXPECT_EQ(limit({}, fits), fits);
+    EXPECT_EQ(limit({}, {}), TextEditValue{});
+    // Exactly 3 characters, in 1 + 2 + 8 = 11 units, are still within the limit.
+    const TextEditValue exact{QStringLiteral("a") + face + family, 3, 11};
+    EXPECT_EQ(limit({}, exact), exact);
+    // One character more is cut off again.
+    const TextEditValue over = limit({}, TextEditValue{exact.text + QStringLiteral("b"), 12, 12});
+    EXPECT_EQ(over.text, exact.text);
+    EXPECT_EQ(over.selectionEnd, 11);
+    // A limit of zero leaves no text at all.
+    const TextEditValue nothing = limitUserCharacters(0)({}, TextEditValue{face, 2, 2});
+    EXPECT_EQ(nothing.text, QString());
+    EXPECT_EQ(nothing.selectionEnd, 0);
 }
 
 TEST(TextInputFormatterTest, DigitsOnlyDropsOtherCharactersAndKeepsTheCursor)
@@ -62,6 +83,30 @@
     EXPECT_EQ(result.text, QStringLiteral("123"));
     EXPECT_EQ(result.selectionStart, 2);
     EXPECT_EQ(result.selectionEnd, 3);
+    // Without any digit nothing is left, and both bounds move to the start.
+    const TextEditValue none = digitsOnly()({}, TextEditValue{QStringLiteral("a-b"), 1, 3});
+    EXPECT_EQ(none, TextEditValue{});
+    // An Arabic-Indic three and a two-unit face are dropped too. Only the 1 comes before index 4.
+    const TextEditValue mixed =
+        digitsOnly()({}, TextEditValue{text(u"1\u0663\U0001F600" u"2"), 4, 4});
+    EXPECT_EQ(mixed.text, QStringLiteral("12"));
+    EXPECT_EQ(mixed.selectionStart, 1);
+    EXPECT_EQ(mixed.selectionEnd, 1);
+}
+
+TEST(TextInputFormatterTest, FormattersRunInListOrderAndAnEmptyListChangesNothing)
+{
+    const TextEditValue edit{QStringLiteral("1-2-3"), 5, 5};
+    EXPECT_EQ(applyFormatters({}, {}, edit), edit);
+    const TextEditValue digitsFirst =
+        applyFormatters({digitsOnly(), limitUserCharacters(3)}, {}, edit);
+    EXPECT_EQ(digitsFirst.text, QStringLiteral("123"));
+    EXPECT_EQ(digitsFirst.selectionEnd, 3);
+    // The limit now counts the dashes as well: "1-2" is left, and then its two digits.
+    const TextEditValue limitFirst =
+        applyFormatters({limitUserCharacters(3), digitsOnly()}, {}, edit);
+    EXPECT_EQ(limitFirst.text, QStringLiteral("12"));
+    EXPECT_EQ(limitFirst.selectionEnd, 2);
 }
 
 TEST(TextInputFormatterTest, AttachedFormattersRunOnTypingAndPasting)
@@ -78,6 +123,15 @@
     // Once the limit is reached, a further digit is refused.
     QTest::keyClicks(&field, QStringLiteral("6"));
     EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    // Inserted text without any digit changes nothing.
+    field.insert(QStringLiteral("x-y"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    EXPECT_EQ(field.cursorPosition(), 4);
+    // Deleting still works in a full field and makes room for another digit.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("1237"));
 }
 
 } // namespace
